A request to the hub waits without any limit. If the hub is stopped in a debugger, or stalls halfway through an answer, the calling program hangs with it, and a test run hangs too.

Let whoever starts a program set the environment variable SIM_HUB_TIMEOUT_MS, a whole number of milliseconds from 1 to 3600000. It limits the real time that one request may spend connecting, sending and receiving altogether. A request that runs out of time returns -1, like any failed exchange. When the variable is unset or holds anything else, requests wait as they do today.

hub_request_at makes three kinds of blocking call: connect(), the send() inside write_all, and recv(), which is called in one loop for the header line and in another for the body. None of them has a time limit. A hub that has died is no problem, because its closed socket makes these calls return. The trouble is a hub process that still exists but does not run, for example one that is stopped in a debugger or caught in a deadlock.

In that state the kernel can still queue the connection and take the short request line, so connect() and send() succeed and the program then sits in the first recv(). If enough clients have already queued up, connect() itself blocks on the full backlog. A limit on the receiving side alone would therefore leave one way to hang, so I want it to cover connecting and sending as well.

The limit has to be optional. Stand-in code sends requests such as "gorvo next" and "osscript get", and the hub may well be meant to hold some answers back for a while; whether it does would have to be checked in the hub. A built-in default could turn such a wait into a failure. With no value set, the calls must therefore block exactly as they do now.

An environment variable suits this better than a parameter. hub_request is called from many stand-in libraries, and the person who wants the limit is the one who starts the programs, not the author of those calls. A variable also reaches child processes without further work, and the signatures of both request functions stay as they are. I read it once per request, because getenv costs little beside a socket round trip and a test can then change the value between two requests.

The number should bound the whole request, not each call. If every recv() got the full allowance, a peer that sends one byte just before each wait expires could stretch a 500 ms setting almost indefinitely. So I compute one deadline from real_mono_ns() before connecting and derive the remaining time from it before each blocking call. It has to be the real clock, because the simulated one can be frozen, and a frozen clock would never reach the deadline.

For the waiting itself I considered poll() with a non-blocking socket. On Linux, a non-blocking connect() to a Unix socket with a full backlog fails at once with EAGAIN, and poll() offers no useful way to wait for a free place. SO_SNDTIMEO does bound that wait, and it bounds send() too, while SO_RCVTIMEO does the same for recv(). A call that runs out of time then returns -1 with EAGAIN, which the existing checks in write_all and both receive loops already treat as a failure, since they retry on EINTR alone.

Two details of these socket options need care. A timeval of zero means no limit, so the remaining nanoseconds are rounded up to whole microseconds: 400 ns left becomes 1 microsecond rather than 0. The other detail is that a socket call with a timeout reports EINTR after a signal handler, even if the handler was installed with SA_RESTART. The send and receive loops already retry on EINTR, and each retry gets only the time that is left, so repeated signals cannot extend the request.

connect() has no such retry today; any failure closes the descriptor and returns -1. With a limit set, a harmless signal during a wait for the backlog would thus make a request fail that would have been restarted without the limit. I repeat connect() on EINTR, but only if there is a deadline, so that the behaviour without the variable does not shift. That loop must stop when the time is over without looking at errno, because an old EINTR could still be stored there and keep it spinning.

Take SIM_HUB_TIMEOUT_MS=500 and a stopped hub that never answers a "ping". Under the present lines the first recv() blocks for as long as the hub stays stopped. Under the new lines that recv() gets what is left of the 500 ms, fails with EAGAIN, and the function closes the socket and returns -1 after about half a second. Now let the hub send "OK 5\nhe" after 200 ms and then stall. The body loop starts with got at 2 and today blocks for the other 3 bytes. With the limit, its recv() may wait about 300 ms, the loop breaks, got is still 2 instead of 5, and the result is -1 with the caller's body untouched.

Returning -1 keeps the result codes as they are, but callers do read it as "no hub". The hub's own check for a running instance tests whether a "ping" gives a result of at least 0, so with a very small limit a busy hub could be taken for an absent one. That is the price of choosing a small value, and it arises only for someone who sets the variable. A timed-out request may also have reached the hub and taken effect there, which the comment on the return values should say.

Values need a defined range. parse_int already reads a decimal integer between two bounds, so I use it with 1 and 3600000, which is one hour. "0", "-5", "2s" and an empty string should all come back as no value and leave the request unlimited. I prefer that to failing every request because of a typing error. The product of 3600000 and 1000000 is computed in int64_t, so it does not overflow on 32-bit ARM either.

A test can bind a Unix socket, listen on it and never answer. With the variable at 100, hub_request_at should return -1, take at least about 100 ms, and leave a prefilled body as it was. A second case should send "OK 5\nhe" and then stay silent, and a third should send single bytes of the body at short intervals, to prove that the limit covers the whole request. Finally, a server that answers after a short delay should still give 0 with the variable unset, and also with it set to "0".

@@ -3,14 +3,18 @@
  * Unix socket for requests. shm() hands out the page, mapping it on first use through try_map(),
  * and shm_region() looks up named areas inside it. Failed mapping attempts are spaced out by a
  * shared retry time, which client_reset() and client_retry_now() clear. hub_request() opens one
- * connection per request, sends one encoded line and reads a counted reply.
+ * connection per request, sends one encoded line and reads a counted reply. The environment
+ * variable SIM_HUB_TIMEOUT_MS limits the real time that one request may take; without it a request
+ * waits for as long as the hub does not answer.
  */
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -113,10 +117,37 @@
     return std::string(root) + "/sim/hub.sock";
 }
 
+constexpr int64_t kMaxRequestWaitMs = 3600000;  // one hour
+
+// The real_mono_ns() value at which a request that starts now runs out of time, or 0 for no limit.
+// SIM_HUB_TIMEOUT_MS is read for every request, so a test can change it between two of them. A
+// value that is not a whole number from 1 to kMaxRequestWaitMs counts as unset.
+static int64_t request_deadline_ns() {
+    const char *text = getenv("SIM_HUB_TIMEOUT_MS");
+    auto ms = text ? parse_int(text, 1, kMaxRequestWaitMs) : std::nullopt;
+    return ms ? real_mono_ns() + *ms * 1000000 : 0;
+}
+
+// Makes the next blocking call on fd give up at the deadline: option is SO_SNDTIMEO for connect()
+// and send(), SO_RCVTIMEO for recv(). A call that runs out of time fails with EAGAIN. Returns
+// false when the time is already over; a deadline of 0 leaves the socket as it is.
+static bool limit_wait(int fd, int option, int64_t deadline_ns) {
+    if (!deadline_ns) return true;
+    int64_t left_ns = deadline_ns - real_mono_ns();
+    if (left_ns <= 0) return false;
+    // Rounded up, because a timeval of zero would mean no limit at all.
+    int64_t left_us = (left_ns + 999) / 1000;
+    struct timeval tv {};
+    tv.tv_sec = static_cast<time_t>(left_us / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left_us % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
 // send() may take only part of the data, so the loop advances by what was accepted. MSG_NOSIGNAL
 // turns a closed peer into an error return instead of a SIGPIPE that would end the process.
-static bool write_all(int fd, const char *p, size_t n) {
+static bool write_all(int fd, const char *p, size_t n, int64_t deadline_ns) {
     while (n) {
+        if (!limit_wait(fd, SO_SNDTIMEO, deadline_ns)) return false;
         ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
         if (w < 0) {
             if (errno == EINTR) continue;
@@ -133,7 +164,8 @@
 }
 
 // Returns 0 for an OK reply, 1 for an ERR reply and -1 when the exchange itself failed. The body
-// is filled for both 0 and 1, and left untouched on -1.
+// is filled for both 0 and 1, and left untouched on -1. A request that runs out of the time set by
+// SIM_HUB_TIMEOUT_MS gives -1 as well, although the hub may already have acted on it.
 int hub_request_at(const std::string &path, const std::vector<std::string> &words,
                    std::string *body) {
     struct sockaddr_un addr {};
@@ -144,12 +176,21 @@
     if (fd < 0) return -1;
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    // One deadline for the whole request: each wait below gets only the time that is left.
+    int64_t deadline_ns = request_deadline_ns();
+    bool connected = false;
+    while (!connected && limit_wait(fd, SO_SNDTIMEO, deadline_ns)) {
+        connected = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        // With a limit set, a signal ends connect() with EINTR even where the call would
+        // otherwise be restarted, so it is repeated here.
+        if (!connected && !(deadline_ns && errno == EINTR)) break;
+    }
+    if (!connected) {
         close(fd);
         return -1;
     }
     std::string line = encode_request(words);
-    if (!write_all(fd, line.data(), line.size())) {
+    if (!write_all(fd, line.data(), line.size(), deadline_ns)) {
         close(fd);
         return -1;
     }
@@ -160,6 +201,10 @@
     // A header needs far fewer than 64 bytes, so a peer that sends no newline cannot make this
     // loop collect without end.
     while ((nl = in.find('\n')) == std::string::npos && in.size() < 64) {
+        if (!limit_wait(fd, SO_RCVTIMEO, deadline_ns)) {
+            close(fd);
+            return -1;
+        }
         ssize_t r = recv(fd, chunk, sizeof chunk, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
@@ -190,6 +235,8 @@
     data.resize(static_cast<size_t>(*n));
     if (got > data.size()) got = data.size();
     while (got < data.size()) {
+        // Out of time: the body stays short, which the check after the loop reports as -1.
+        if (!limit_wait(fd, SO_RCVTIMEO, deadline_ns)) break;
         ssize_t r = recv(fd, data.data() + got, data.size() - got, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
